When several lines are committed at once in the panel's subtask, note or link add row, for example a pasted checklist, they go to the page as one entry with the line breaks inside it. Please make each non-blank line its own entry, trimmed and added in the order given. If one of several entries does not get added, stop there and put that entry and the ones after it back in the row, opened if needed and ahead of anything typed since, so that they can be retried. Committing a single line, or blank text, should behave as it does now.

commitAdd treats whatever text it receives as exactly one entry. It runs fullyTrimmed over the whole string, closes the row if nothing is left, and otherwise starts a single addSubtask, addNote or addLink with the result. Trimming only touches the two ends of the string, so line breaks in the middle go through to the page unchanged.

Take the text "Draft", a blank line, "  Review " and "Ship", committed with kind "subtask". Today trimmed is still the whole four-line string, so addSubtask is called once and the task gets one subtask with three items in it. What the user wants is three calls with "Draft", "Review" and "Ship". For a link the present result is worse, because several URLs joined by line breaks are passed as one URL.

The first step is therefore to turn the text into a list of entries. I split on line feed, carriage return and the Unicode line and paragraph separators, trim each piece with fullyTrimmed, and drop the empty ones. A Windows line ending produces an empty piece between its two characters, and that piece disappears with the blank lines, so the pair needs no special case. An empty list replaces the old trimmed.isEmpty() check, and "   " still ends in closeAdd.

The tempting next step is to call startAction once per entry in a loop. I reject it because each write is given a TaskItem by value and startAction does not wait. All of the writes would start from the same copy of the task, and since the page most likely saves a whole list of subtasks or a whole description, the last write could erase the earlier ones.

Another candidate is one combined write through the view model's saveSubtasks, saveNotes and saveLinks, which take complete lists. That would bypass the page's own row writes, which the panel uses for additions today and which let the page name a link that has an empty title. I would also have to rebuild the existing lists here. Keeping addSubtask, addNote and addLink preserves the established route, at the cost of one write per line.

So the entries go out in sequence, in a small coroutine that awaits each write before it starts the next. After each write it asks the page for the task again with taskWithId, and the next entry is added to that current task instead of the copy taken at the start. I ask the page and not the panel's view model because the panel may close or move to another task while the writes are still running.

The coroutine also has to know whether an entry was added, and the add functions return QCoro::Task<> with no result. MacPanelEditGuard::itemText answers with no value for an index outside the task's list, so counting upwards until it does so gives the number of rows of one kind. If that number has not grown after a write, I treat the entry as not added. This check also protects the data: if the page's task somehow did not contain the new row yet, continuing could overwrite it, so stopping is the safer choice.

When the sequence stops, the failed entry and everything after it go back into the draft, joined by line feeds. Suppose the task starts with no subtasks and the second write of my example is refused. The first write takes the count from 0 to 1, the second leaves it at 1, and the draft becomes "Review" and "Ship" on two lines. Pressing Return again splits that text in the same way, so the retry needs no extra code. The entries after the refused one are not attempted, which also avoids a series of identical refusals.

Putting text back needs care, because time has passed since the draft was cleared. The callback holds the controller in a QPointer and does nothing if the controller is gone, if it has no view model, or if the view model now shows a task with a different id. If the user has typed something new in the meantime, the returned entries are placed before it and nothing is overwritten. The row's open flag is set too, since closeAdd may have closed the row and the text would otherwise be hidden.

The page itself can also go away during a write. m_tasksModel is already a QPointer<QObject> beside the raw TaskDetailHost pointer, so the coroutine takes a copy of it and checks it after every await, before it touches the host. If the page still exists but no longer holds the task, the sequence stops and offers the entries back under the same conditions as after a refusal.

For one entry I keep the direct write. A refused single entry is not put back in the row today, and changing that would alter the common case without being asked. It also means that a single line still starts one write on the panel's own copy of the task, with no row counting around it. The branch is short, and both paths share the function that picks the right add call for the kind.

Counting rows is imprecise when other rows of the same kind come or go during a write. If another row of the same kind is deleted while an entry is being written, the count may not grow although the entry was saved, and that entry then reappears in the draft. The user can see both the row and the text and can remove the duplicate, which I find better than losing lines silently. Comparing texts would avoid this for subtasks and notes, but not for links, because the guard compares a link's display title while the entry is a URL.

The check for lost rights stays before the draft is cleared, so the full text, line breaks included, remains in the row as it does now. Updates are unaffected, because commitAdd ignores that kind and a status update may well be meant to have several lines. The comment on closeAdd should say that closing the row does not stop entries that are already being written.

Tests should use a host that records its calls and updates its task. They should pin three ordered, trimmed calls for the example, with each later call receiving a task that already contains the earlier rows. A host that refuses the second write should see no third call and leave "Review" and "Ship" in subtaskDraft with subtasksInputOpen true. Further cases are newer text typed during the sequence, a panel that has moved to another task, a page destroyed during a write, Windows line endings, and a single line that still produces exactly one call.

@@ -13,6 +13,12 @@
 #include "ui/taskdetail/MacPanelEditGuard.h"
 #include "viewmodels/tasks/TasksViewModel.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <functional>
+
 namespace {
 
 // Every write the panel starts goes through here: the coroutine is handed to runInBackground with
@@ -20,6 +26,66 @@
 void startAction(QCoro::Task<> work)
 {
     zelvor::async::runInBackground(std::move(work), zelvor::logging::AppLog::ui());
+}
+
+// Takes the entries that were not added, the refused one first.
+using GiveBack = std::function<void(QStringList)>;
+
+// The entries in an add row's text: one for each line that is not blank, trimmed, in order.
+QStringList entriesOf(const QString &text)
+{
+    // A "\r\n" leaves an empty piece between its two characters, dropped like any blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = fullyTrimmed(line);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// How many subtasks, notes or links the task has, counted the way the edit guard addresses them.
+int rowCount(const TaskItem &task, MacPanelEditTarget::Kind kind)
+{
+    MacPanelEditTarget row{kind, 0, {}};
+    while (MacPanelEditGuard::itemText(task, row).has_value())
+        ++row.index;
+    return row.index;
+}
+
+// The page's write for one new subtask, note or link; a link is added with an empty title.
+QCoro::Task<> addEntry(TaskDetailHost &host, MacPanelEditTarget::Kind kind, const TaskItem &task,
+                       const QString &entry)
+{
+    if (kind == MacPanelEditTarget::Kind::subtask)
+        return host.addSubtask(task, entry);
+    if (kind == MacPanelEditTarget::Kind::note)
+        return host.addNote(task, entry);
+    return host.addLink(task, entry, QString());
+}
+
+// Adds the entries one after another, each to the task as the page holds it after the write
+// before, so that no write starts from a list that lacks the previous entry. An entry that did not
+// make the task's list longer counts as not added: it and the rest are given back, and the
+// sequence ends. `page` is the host as a QObject, which may go away during a write.
+QCoro::Task<> addEntries(QPointer<QObject> page, TaskDetailHost *host, MacPanelEditTarget::Kind kind, TaskItem task,
+                         QStringList entries, GiveBack giveBack)
+{
+    while (!entries.isEmpty()) {
+        const int before = rowCount(task, kind);
+        co_await addEntry(*host, kind, task, entries.constFirst());
+        if (!page)
+            co_return;
+        std::optional<TaskItem> current = host->taskWithId(task.id);
+        if (!current || rowCount(*current, kind) <= before) {
+            giveBack(entries);
+            co_return;
+        }
+        entries.removeFirst();
+        task = std::move(*current);
+    }
 }
 
 } // namespace
@@ -36,10 +102,11 @@
                                         : nullptr;
     if (!draft)
         return;
-    // Text that trims to nothing closes the add row instead of writing, so committing "   " clears
-    // the draft and the open flag through closeAdd.
-    const QString trimmed = fullyTrimmed(text);
-    if (trimmed.isEmpty()) {
+    // Each line that is not blank is an entry of its own, so a pasted list adds one row per line.
+    // Text without any entry closes the add row instead of writing, so committing "   " clears the
+    // draft and the open flag through closeAdd.
+    const QStringList entries = entriesOf(text);
+    if (entries.isEmpty()) {
         closeAdd(kind);
         return;
     }
@@ -54,21 +121,39 @@
         return;
     }
     // The draft is cleared and the view told before the write starts, so the row empties at once;
-    // the input stays open for the next entry, and the write gets the trimmed text.
+    // the input stays open for the next entry, and the writes get the trimmed entries.
     draft->clear();
     emit viewStateChanged();
-    // The task is taken as a copy for the write; a link is added with an empty title.
+    // The task is taken as a copy for the write.
     const TaskItem task = m_viewModel->task();
-    if (kind == u"subtask")
-        startAction(tasksModel()->addSubtask(task, trimmed));
-    else if (kind == u"note")
-        startAction(tasksModel()->addNote(task, trimmed));
-    else
-        startAction(tasksModel()->addLink(task, trimmed, QString()));
+    const MacPanelEditTarget::Kind rowKind = kind == u"subtask" ? MacPanelEditTarget::Kind::subtask
+        : kind == u"note"                                       ? MacPanelEditTarget::Kind::note
+                                                                : MacPanelEditTarget::Kind::link;
+    if (entries.size() == 1) {
+        startAction(addEntry(*tasksModel(), rowKind, task, entries.constFirst()));
+        return;
+    }
+    // Entries that were not added return to the row, opened again if it was closed meanwhile, and
+    // stand before anything typed since. A panel that is gone or shows another task takes none.
+    bool *inputOpen = kind == u"subtask" ? &m_subtasksInputOpen
+        : kind == u"note"                ? &m_notesInputOpen
+                                         : &m_linksInputOpen;
+    const GiveBack giveBack = [panel = QPointer<MacTaskDetailPanelController>(this), draft, inputOpen,
+                               taskId = task.id](QStringList left) {
+        if (!panel || !panel->m_viewModel || panel->m_viewModel->task().id != taskId)
+            return;
+        if (!draft->isEmpty())
+            left.append(*draft);
+        *draft = left.join(u'\n');
+        *inputOpen = true;
+        emit panel->viewStateChanged();
+    };
+    startAction(addEntries(m_tasksModel, tasksModel(), rowKind, task, entries, giveBack));
 }
 
 // Unlike commitAdd this also closes the update input; for an unknown kind nothing is cleared but
-// the view is still told.
+// the view is still told. Entries already being written go on, and the row opens again if some of
+// several could not be added.
 void MacTaskDetailPanelController::closeAdd(const QString &kind)
 {
     if (kind == u"subtask") {
